While the sustain pedal is down, an Instrument lane does not separate a voice whose key is still down from one that only the pedal keeps sounding. If one note sounds on two voices, both note-offs land on the first, so the second voice stays on after the pedal lifts. Key pressure can also reach the old voice instead of the restruck one, and voice stealing can cut off a held key while pedal-only voices ring on. Note-offs, pressure and stealing should respect that difference. A surplus note-off should leave the waiting release velocity alone.

The sustain pedal creates a third state for a voice that the allocation code never names. A voice can be silent, it can sound because its key is down, or it can sound because the pedal holds back a note-off that has already arrived. In all three code paths that choose a voice, the present code looks only at `gate`, so the last two states look the same. The information needed to separate them is already stored: `heldRelease` holds an off velocity exactly when a release is waiting, and `noHeldRelease` otherwise.

The worst consequence is in the note-off branch. It takes the first voice where `note[v]` equals `m.data1` and `gate[v]` is not 0. With the pedal down, it stores the velocity in `heldRelease[v]` and leaves the gate open. The next note-off for the same note therefore finds the same voice again, because nothing the loop tests has changed.

One note can occupy two voices when `sameNoteRule` is `followPriority`, since the search for the voice that last held the note runs only under `reuse`. Take two voices, the `newest` rule and note 60 struck twice, so voices 0 and 1 both hold it. The pedal goes down, and then two note-offs arrive with velocities 40 and 50. Today the first sets `heldRelease[0]` to 40 and the second overwrites it with 50, while `heldRelease[1]` stays at `noHeldRelease`. When the pedal lifts, only voice 0 is released, at velocity 50. Voice 1 keeps its gate at 1 although both keys are up.

If a note-off only considers voices whose key is still down, the same messages give `heldRelease` values of 40 and 50 for voices 0 and 1. The loop that runs when the pedal lifts then releases both voices, each with its own velocity. A third note-off for 60 before the lift finds no voice with its key down and changes nothing. Today it would replace the stored velocity, so that is a small visible difference, and I think it is the right one: a key that is already up has no second release to report.

The polyphonic pressure branch has the same weakness. If note 60 is held by the pedal on voice 0 and restruck on voice 1, the pressure of the finger on the key goes to `aftertouch[0]`, because voice 0 is the first gated match. The voice the player is actually pressing gets nothing. Here I want the voice with its key down to come first.

I do not want to ignore pressure when only a pedal-held voice has the note, though. A controller may send a final pressure of 0 just after the note-off, and dropping it would leave a raised aftertouch value on the ringing voice. So the pressure branch falls back to a voice held by the pedal alone. For a note on a single voice this gives the same result as today.

The third place is the choice of a voice to steal. `pick` makes two passes, over free voices and then over every gated one. Suppose four voices under `newest` hold notes 36, 60, 64 and 67 with orders 2, 3, 4 and 5. The pedal goes down and the keys for 60, 64 and 67 are lifted, while 36 stays pressed as a bass note. A new note 72 finds no free voice, so the single gated pass takes the lowest order, which is voice 0. The bass disappears under the player's finger while three notes nobody is holding continue.

With three passes, free voices come first, then voices held only by the pedal, then voices with the key down. In the same example the second pass sees voices 1, 2 and 3, and the lowest order among them is 3, so voice 1 with note 60 is taken and the bass stays. The priority rule still decides inside each group, and ties still keep the lower index. When no release is waiting, the middle pass is always empty and the result is the same as with two passes.

I considered patching each of the three loops with its own extra test on `heldRelease`. That would fix the cases above, but it would repeat the definition of a pedal-held voice in three places, which is how they could drift apart later. One small classification, with a lookup by note built on it, lets note-off, pressure and stealing share the same meaning. The members it reads are all public, so it can live as file-local functions and the class declaration stays as it is. These functions also need the voice count with its fallback to one voice, so it makes sense to compute that once and let `chooseVoice` and `processMIDI` use it too.

The classification should require `sustainDown` as well as a waiting velocity. The lift loop covers only the voices below `count`, so if the voice count drops while releases are waiting, a voice beyond it can keep its `heldRelease` value after the pedal is up. Should that voice come back into use, I want it to count as key-held, so that an ordinary note-off can still end it as it does today. This is probably rare, but treating it as pedal-held would make it harder to silence.

The same requirement has a consequence in the pedal branch. `sustainDown` is set to false before the waiting releases are sent, so at that point no voice is classified as held by the pedal. The loop must go on testing `heldRelease` directly, and this deserves a comment, because swapping in the new classification there would look like a tidy-up and would strand every waiting note.

Two rules that run ahead of `pick` stay where they are. Under `reuse`, a repeated note still returns to the voice that has it, even if another voice is held only by the pedal. Under `lowest` and `highest`, a voice with no note since the last allocation reset still wins first. The comments with worked examples need adjusting, since the choice they describe now also depends on which keys are down. With orders 2, 5, 3 and 4 and all keys down, `oldest` still takes voice 1 and `newest` voice 0. If the pedal alone holds voices 2 and 3, they take voices 3 and 2.

The note-off branch should still call `updateAnyGate` whether or not a voice was found, as it does now. With the pedal up, every gated voice counts as key-held, so the first gated voice holding the note is released immediately with the incoming velocity. Playing without the pedal does not change in any of the three paths.

Tests should pin down the two-voice case through the pedal lift, checking both gates, both velocities and `anyGate`, and a surplus note-off that leaves the first velocity in place. The bass example should be checked under `newest`, with a variant where all keys are down to show that the old choice stands. For pressure, one test needs a restruck note with two voices, and another a single pedal-held voice that still accepts a value of 0.

@@ -5,12 +5,50 @@
  * messages in order, and finally copies each note pitch into the working pitch. chooseVoice places
  * each note-on, while release and updateAnyGate keep gate, heldRelease and anyGate in step. The
  * pedal state persists across samples, so pedal-held releases wait in heldRelease until it lifts.
+ * A gated voice is thus held by its key or by the pedal alone: a note-off answers only to a voice
+ * whose key is down, key pressure prefers one, and the priority rules give up the voices held by
+ * the pedal alone before they cut off a key that is still down.
  */
 #include "core/engine/LaneVoiceState.h"
 
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+// What keeps a voice sounding, listed in the order in which the priority rules give voices up.
+enum class VoiceHold {
+    none,  // the gate is closed, the voice is free
+    pedal, // the key is up and the sustain pedal alone keeps the gate open
+    key,   // the key is still down
+};
+
+// The number of voices in use. A voiceCount outside 1...8 falls back to one voice, keeping indexes
+// inside the eight-slot arrays.
+int usedVoices(const LaneVoiceState& state) {
+    const int64_t count = state.voiceCount;
+    return count >= 1 && count <= 8 ? static_cast<int>(count) : 1;
+}
+
+VoiceHold holdOf(const LaneVoiceState& state, int voice) {
+    if (state.gate[voice] == 0.0) return VoiceHold::none;
+    // A held release left on a voice that was out of use when the pedal lifted holds nothing; the
+    // voice counts as held by its key, so that a note-off can still end it.
+    const bool releaseWaits =
+        state.sustainDown && state.heldRelease[voice] != LaneVoiceState::noHeldRelease;
+    return releaseWaits ? VoiceHold::pedal : VoiceHold::key;
+}
+
+// The first voice in use that has note `n` and is held in the given way, or -1.
+int findVoice(const LaneVoiceState& state, uint8_t n, VoiceHold hold) {
+    const int count = usedVoices(state);
+    for (int k = 0; k < count; ++k)
+        if (state.note[k] == n && holdOf(state, k) == hold) return k;
+    return -1;
+}
+
+} // namespace
 
 LaneVoiceState::LaneVoiceState(ModuleLaneType type) : laneType(type) {
     voiceEvents.reserve(voiceEventReserve);
@@ -42,9 +80,7 @@
 }
 
 uint64_t LaneVoiceState::chooseVoice(uint8_t n) const {
-    // A voiceCount outside 1...8 falls back to one voice, keeping indexes inside the eight-slot
-    // arrays.
-    const int count = voiceCount >= 1 && voiceCount <= 8 ? static_cast<int>(voiceCount) : 1;
+    const int count = usedVoices(*this);
     // note survives a release, so a repeated note returns to its last voice even after its gate
     // has closed.
     if (sameNoteRule == PolyphonySameNoteRule::reuse) {
@@ -52,13 +88,14 @@
             if (note[k] == n) return k;
     }
 
-    // Picks the voice whose key is best by `better` among free voices, else among sounding ones;
-    // ties keep the lower index.
+    // Picks the voice whose rank is best by `better` among free voices, else among those the pedal
+    // alone holds, else among those whose key is down; ties keep the lower index. A note nobody
+    // holds any more thus ends before one that is still under a finger.
     auto pick = [&](auto key, auto better) -> uint64_t {
-        for (const bool wantFree : {true, false}) {
+        for (const VoiceHold hold : {VoiceHold::none, VoiceHold::pedal, VoiceHold::key}) {
             int best = -1;
             for (int k = 0; k < count; ++k) {
-                if ((gate[k] == 0.0) != wantFree) continue;
+                if (holdOf(*this, k) != hold) continue;
                 if (best < 0 || better(key(k), key(best))) best = k;
             }
             if (best >= 0) return static_cast<uint64_t>(best);
@@ -75,14 +112,16 @@
     auto less = [](auto a, auto b) { return a < b; };
     auto greater = [](auto a, auto b) { return a > b; };
 
-    // With four gated voices of orders {2,5,3,4}, oldest takes voice 1 (the highest order) and
-    // newest takes voice 0.
+    // With four voices of orders {2,5,3,4} and all keys down, oldest takes voice 1 (the highest
+    // order) and newest takes voice 0. Once the pedal alone holds voices 2 and 3, the choice is
+    // between those two: oldest takes voice 3 and newest takes voice 2.
     switch (priorityRule) {
     case PolyphonyPriorityRule::oldest:
         return pick(order, greater);
     case PolyphonyPriorityRule::lowest: {
-        // A voice with no note since the last allocation reset wins first; otherwise the highest
-        // note is taken, for example voice 2 of notes {60,64,67}.
+        // A voice with no note since the last allocation reset wins first; otherwise pick takes
+        // the highest note of the first group that has a voice: voice 2 of notes {60,64,67} with
+        // all keys down, but voice 1 when the pedal alone holds 60 and 64.
         const int k = firstWithoutNote();
         return k >= 0 ? static_cast<uint64_t>(k) : pick(noteOf, greater);
     }
@@ -123,7 +162,7 @@
         break;
     }
 
-    const int64_t count = voiceCount >= 1 && voiceCount <= 8 ? voiceCount : 1;
+    const int count = usedVoices(*this);
     for (int64_t k = 0; k < count; ++k) {
         left[k] = 0.0;
         right[k] = 0.0;
@@ -153,16 +192,17 @@
             noteOnCounter += 1;
             noteOnOrder[v] = static_cast<uint32_t>(noteOnCounter);
         } else if (command == 0x80 || command == 0x90) {
-            for (int64_t v = 0; v < count; ++v) {
-                // A note-off ends only the first gated voice holding that note.
-                if (note[v] != m.data1 || gate[v] == 0.0) continue;
+            // A note-off ends only the first voice whose key is down on that note. A voice whose
+            // release already waits for the pedal is passed over, so when two voices sound the
+            // same note, the second note-off reaches the second voice.
+            const int v = findVoice(*this, m.data1, VoiceHold::key);
+            if (v >= 0) {
                 // While the pedal is down, the gate stays at 1 and the off velocity waits until
                 // the pedal lifts.
                 if (sustainDown)
                     heldRelease[v] = m.data2;
                 else
                     release(static_cast<uint64_t>(v), m.data2);
-                break;
             }
             updateAnyGate();
         } else if (command == 0xB0 && m.data1 == 64) {
@@ -170,20 +210,22 @@
                 sustainDown = true;
             } else {
                 sustainDown = false;
+                // Tests heldRelease itself: with sustainDown already false, holdOf no longer
+                // reports any voice as held by the pedal.
                 for (int64_t v = 0; v < count; ++v)
                     if (heldRelease[v] != noHeldRelease)
                         release(static_cast<uint64_t>(v), heldRelease[v]);
                 updateAnyGate();
             }
         } else if (command == 0xA0) {
-            for (int64_t v = 0; v < count; ++v) {
-                if (note[v] == m.data1 && gate[v] != 0.0) {
-                    // Pressure is scaled to 0...1 and reaches only the first gated voice holding
-                    // the key.
-                    aftertouch[v] = m.data2 / 127.0;
-                    break;
-                }
-            }
+            // Pressure comes from a finger on the key, so it goes to the first voice whose key is
+            // down on that note, not to an earlier strike that rings on under the pedal. Without
+            // such a voice the pedal-held one takes it, so that a pressure of 0 sent just after
+            // the note-off still arrives.
+            int v = findVoice(*this, m.data1, VoiceHold::key);
+            if (v < 0) v = findVoice(*this, m.data1, VoiceHold::pedal);
+            // Pressure is scaled to 0...1.
+            if (v >= 0) aftertouch[v] = m.data2 / 127.0;
         } else if (command == 0xB0 && (m.data1 == 120 || m.data1 == 123)) {
             // Every gated voice releases at velocity 64 even with the pedal down, and release
             // clears any held release.
